Let a caller of BrowserCallbackServer keep waiting after firstRequest() has timed out. Today a second firstRequest() on the same server, with no request received and no close in between, fails immediately with CallbackTimeout, whatever limit it is given. A user who is slow in the browser therefore cannot be given more time on the port that the browser already knows. A repeated call should wait for its own full limit and return a request that arrives meanwhile. A request that came between the two calls should still be returned at once, and a closed server should still give none.

The cause is in how firstRequest() ends its wait. The timer callback sets timedOut and opens the decided latch, which is the same latch that a first request or a close opens. A latch stays open once opened, so everyone who waits later goes straight on. For a request or a close that is right, because both are final. A time-out is different: it ends one call's patience and decides nothing about the server.

A second call shows the effect. Its guard looks only at first and closed, both of which are still unset, so it starts a new timer and then awaits a latch that is already open. It does not suspend, finds neither a request nor a close, and reaches the throw. Take firstRequest(1000) that runs out, followed by firstRequest(60000). Under the present lines the second call fails at once with a CallbackTimeout built from 60000, although no part of that minute has passed. Under the new lines it suspends, and a request that arrives 20 seconds later is returned.

The obvious workaround is a fresh server for the second attempt, but the system chooses the port, so the new server would probably listen on a different one. The page open in the browser would still redirect to the old port. Waiting again is only useful on the same server, so the support belongs in firstRequest() itself. The signature can stay as it is, because the declared contract already promises a failure after timeoutMs and asks only for one caller at a time.

I give Latch a small reset() that lowers its flag, and firstRequest() calls it when timedOut is set, clearing that flag as well. I place this inside the existing guard and not beside the throw. There the code has just established that no request is stored and the server is not closed, so the time-out is the only thing that can have left the latch open, and the reset cannot undo a real decision. The other latches are never reset, since their stages happen once per server.

The delicate case is a caller that retries directly from its handling of the failure. open() resumes coroutines inside its own call, so the next firstRequest() can run before the timer callback has returned. The loop in open() works on handles it has already moved to a local list, so the reset does not disturb it, and a handle that waits again is kept for the next open(). The order in the callback matters too: timedOut must be set before the latch opens, because the retry reads it during that call. The present order is already correct, and I record the reason in a comment so that nobody swaps the two statements. The existing comment on open() also needs a qualification, since resumed code goes straight on only if the latch was not reset.

Timers from the two calls do not mix. Each Timer is a local of the guarded block and cancels itself when destroyed, so the first call's timer is gone before that call throws. A request that arrives between the calls is stored in first, so the next call skips the block and returns it without starting a timer. A close between the calls skips the block as well and gives std::nullopt. Neither path reaches the reset.

The sign-in service passes kBrowserCallbackTimeoutMs to firstRequest() and probably waits once per server. For a first wait timedOut is false, so the new branch is skipped and the timer, the wait and the failure work as they do now.

A test with ManualClock can pin this down without sleeping. It should let a wait of 1000 ms run out, start one of 60000 ms, and check that it is still pending after 59999 ms and fails at 60000 ms. Further cases should send a request during the second wait, send one between the waits, close the server between them, and retry directly from the code that handles the first failure.

@@ -3,7 +3,9 @@
  * the server's request handler. They meet in a shared State: the handler stores the first request
  * and waits, firstRequest() returns it, and answer() supplies the reply the handler sends. Latches
  * mark each stage, and data is stored before its latch opens. The normal order is listen(),
- * firstRequest(), answer(), while close() ends every wait at any point.
+ * firstRequest(), answer(), while close() ends every wait at any point. A time-out decides nothing:
+ * the server goes on listening, and firstRequest() may be called again to wait for another full
+ * limit on the same port.
  */
 #include "app/accounts/browser_callback_server.h"
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// Opens once; everyone waiting, and everyone who comes later, goes on.
+// Stays open once opened: everyone waiting, and everyone who comes later, goes on. Only reset()
+// shuts it again, for a stage that can be repeated.
 class Latch {
 public:
     bool isOpen() const { return m_open; }
-    // The flag is set first, so resumed code that waits again goes straight on and a nested open()
-    // returns at once. The handles sit in a local list, so the loop no longer touches the latch
-    // while it resumes them.
+    // Later waits suspend again until the next open(). Code that open() resumes may call this: the
+    // handles being resumed were taken out beforehand, and one that waits again is kept for the
+    // next open().
+    void reset() { m_open = false; }
+    // The flag is set first, so resumed code that waits again goes straight on, unless it reset the
+    // latch, and a nested open() returns at once. The handles sit in a local list, so the loop no
+    // longer touches the latch while it resumes them.
     void open() {
         if (m_open) return;
         m_open = true;
@@ -53,10 +60,12 @@
 // is gone.
 struct BrowserCallbackServer::State {
     bool closed = false;
-    bool timedOut = false;
+    bool timedOut = false;  // a wait ran out; the next wait clears it
     std::optional<HttpRequest> first;
     std::optional<HttpResponse> reply;
-    Latch decided;     // a first request, the time-out or the close
+    // A first request, the time-out or the close. The first and the last are final; after a
+    // time-out the next wait resets the latch.
+    Latch decided;
     Latch replyReady;  // the answer to the first request is known
     Latch replyDone;   // that answer is out, or its connection went
     Latch closedLatch;
@@ -109,9 +118,17 @@
     // A request that came earlier, or a server already closed, needs neither the timer nor the
     // wait.
     if (!state->first && !state->closed) {
+        // An earlier call that timed out left the latch open. Neither a request nor a close came
+        // since, so nothing is decided yet and this call waits for its own full limit.
+        if (state->timedOut) {
+            state->timedOut = false;
+            state->decided.reset();
+        }
         const std::weak_ptr<State> weak = state;
         Timer limit = Clock::current().singleShot(timeoutMs, [weak] {
             if (const auto s = weak.lock()) {
+                // Set before the latch opens, because the caller may wait again from within
+                // open(), and that call reads the flag.
                 s->timedOut = true;
                 s->decided.open();
             }
@@ -125,6 +142,8 @@
         co_return first;
     }
     if (state->closed) co_return std::nullopt;
+    // Only the time-out is left. It does not close the server, so the caller may call again, to
+    // wait longer or to collect a request that came late.
     throw CallbackTimeout(timeoutMs);
 }
 
